Zooming misbehaves at the ends of its range. The range depends on the box, but a picture that is not fitted keeps its factor when the box is resized, so the factor can end up outside the range. A step to enlarge can then shrink the picture, and a step to shrink can enlarge it. A step that a limit stops completely also ends the fitted state, so the picture no longer follows box resizes.

Such steps should leave the picture as it is, fitted state included, and CanZoom should judge a step exactly as ZoomBy carries it out.

The range of allowed factors is computed in Limited from two things: the longer side of the picture and the factor at which the picture fits the box. The lower end is the minimum of kSmallestSide / side, fit and 1. The upper end is kLargestFactor, possibly lowered by kLargestSide / side, but never below fit. Because fit depends on the box, both ends can move whenever the box is resized, while the factor of a picture that is not fitted stays where it is.

That combination is the cause of the first problem. Limited clamps the wanted factor into the range for the present box and ignores factor_ completely. As long as factor_ lies inside that range, clamping can only shorten a step. Once factor_ lies outside, the nearest end of the range is on the other side of it, and clamping turns the step around.

A tiny picture shows it at the upper end. Take 8×8 in a box of 800×600: it fits at 75, so the range reaches up to 75 instead of 64. A step of 0.9 gives 67.5 and ends the fitted state. If the box then becomes 400×300, fit drops to 37.5 and the upper end to 64, but the factor stays 67.5. ZoomBy(1.25) now wants 84.375, gets 64, and the picture shrinks although the user asked to enlarge it.

The lower end has the same flaw. A picture of 4000×3000 in a box of 8×6 fits at 0.002, and a step of 1.25 brings it to 0.0025. After the box grows to 800×600, the lower end is 0.004, because the comment's example has fit at 0.2 and 16 / 4000 is smaller. ZoomBy(0.8) wants 0.002, is clamped to 0.004, and the picture grows. Such a small box is unusual, but the cause is the same, so one remedy should cover both ends.

The second problem is in ZoomBy itself. It sets isFit_ to false whatever came out of Limited. With the 8×8 picture fitted at 75 in 800×600, ZoomBy(1.25) wants 93.75 and gets 75 again. Nothing changes on the screen, yet the fitted state is gone. When the box shrinks to 400×300, the factor stays 75, the picture is 600 pixels wide, and it sticks out of the box instead of being fitted at 37.5.

For the reversed step I let the range always include the present factor. Limited still starts from the usual range, but it takes the smaller of the lower end and factor_, and the larger of the upper end and factor_. In the upper example the range then reaches 67.5, so ZoomBy(1.25) stays at 67.5. In the lower example it begins at 0.0025, so ZoomBy(0.8) stays at 0.0025. For a factor already inside the usual range the two extra comparisons change nothing.

The obvious alternative is to limit the factor in SetBox, as soon as the range moves. I decide against it because the class promises that the factor of a picture that is not fitted stays on a resize. It would also make dragging a window border irreversible: narrowing the box briefly would lower the factor, and widening it again would not restore it. Leaving the factor alone and correcting only how steps are judged keeps that promise, and a short comment in SetBox records that the factor may now lie outside the usual range.

Including factor_ also makes the way back gentler. From 67.5 in the smaller box, a step of 0.99 wants 66.825; the present code pulls that down to 64, while the widened range accepts it. The range narrows again with each such step, because the upper end follows factor_ down until it reaches 64. So the exception lasts only while it is needed and requires no extra member.

For the fitted state, ZoomBy should return early when the limited factor equals factor_. An exact comparison is right here, because std::clamp returns the bound itself, and that bound is either the same computed end or factor_. Returning before the offsets are recomputed is harmless, since with an unchanged factor the formula for left_ and top_ leads back to the same place.

One case must not fall under this early return. ShowActualSize calls ZoomBy(1 / factor_), so for a picture that happens to fit at exactly 1 it asks for a step of exactly 1. Today that ends the fitted state, and it should, because the user has chosen actual size and expects it to survive a resize. I therefore exempt a factor of exactly 1 from the early return and say so at both places.

CanZoom currently calls Limited(factor_ * factor) and leaves out the snap to 1, as its own comment admits. That is a second description of a step, and it can disagree with ZoomBy: at factor 1, a step of 1.0000001 is snapped back to 1, yet CanZoom answers true. The zoom in and zoom out actions are enabled by CanZoom, so it should give the answer that ZoomBy would act on. I move the snap into a file-local function, Stepped, which both use.

Sharing the snap brings one subtlety. If a picture fits at a factor slightly above 1 but within the tolerance, a step of exactly 1 snaps down to 1, and the plain else branch of CanZoom would answer true. I want a factor of exactly 1 to keep answering false, so the second branch also requires factor < 1. The tolerance moves to the constants at the top, because it now belongs to the shared function rather than to ZoomBy alone.

The private members of the class are declared elsewhere, so I keep Limited with its signature and add only things local to this source. The computation of the usual range becomes a free function returning a small struct, and its explanatory example moves along with it. Limited is then left with the one decision that concerns the object, namely that the present factor is always allowed. The opening comment also needs correcting, because ZoomBy no longer clears the fitted state on a step that a limit stops.

Tests should pin down both ends with the values above: after the resize, ZoomBy(1.25) leaves 67.5 and ZoomBy(0.8) leaves 0.0025, and CanZoom answers false for the same steps. Another case should fit 8×8 in 800×600, call ZoomBy(1.25), and expect IsFit to stay true and the factor to become 37.5 in 400×300. A last one should call ShowActualSize on a picture that fits at 1 and expect IsFit to be false. Repeated halving from inside the range still ends at the usual lower end, so checks of that kind should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the zoom factor and the top-left offset of a picture inside a box, both in device pixels.
  * Every change ends in MoveInside, which centers the picture along an axis where it is smaller
- * than the box and otherwise clamps it so it covers the box. Wanted factors pass through Limited,
- * and the fitted state lasts until ZoomBy clears it, so box resizes refit.
+ * than the box and otherwise clamps it so it covers the box. Wanted factors pass through Stepped
+ * and then through Limited, which always lets the present factor stand. The fitted state lasts
+ * until ZoomBy clears it, which a step that a limit stops completely does not do, so box resizes
+ * refit.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,18 @@
 
 /// Beyond it coordinates of the screen would leave the range of painting.
 constexpr double kLargestSide = 1 << 27;
-// Largest factor, further lowered for long sides by kLargestSide.
+// Largest factor of the usual range, further lowered for long sides by kLargestSide.
 constexpr double kLargestFactor = 64;
 /// The longer side of the smallest picture that is shown, in pixels of the screen.
 constexpr double kSmallestSide = 16;
+/// A factor closer to 1 than this is taken as 1.
+constexpr double kTolerance = 1e-6;
+
+/// Factors from `least` to `most`, both included.
+struct FactorRange {
+  double least;
+  double most;
+};
 
 /// The place of an axis: centered, or so that the picture covers the box.
 double Inside(double start, double size, double box) {
@@ -25,6 +35,27 @@
   // A picture 1000 wide in a box of 400 starting at 50 is clamped to 0; starting at −700 it
   // becomes −600, flush with the right edge.
   return std::clamp(start, box - size, 0.0);
+}
+
+/// The range of factors for a picture with the longer side `side` that fits the box at the factor
+/// `fit`. It moves with the box, so a factor that was inside can be outside after a resize.
+FactorRange UsualRange(double side, double fit) {
+  // The smallest factor keeps the longer side at 16 screen pixels but never forbids fitting or
+  // factor 1, and the largest never forbids fitting. For 4000×3000 in 800×600, fit is 0.2 and the
+  // range runs from 0.004 to 64.
+  const double least = std::min({kSmallestSide / side, fit, 1.0});
+  const double most = std::max(std::min(kLargestFactor, kLargestSide / side), fit);
+  return {least, most};
+}
+
+/// Where a step by `factor` leads from the factor `current` before any limit: to the product, or
+/// to 1 if the step would jump over 1 or end right beside it.
+double Stepped(double current, double factor) {
+  const double wanted = current * factor;
+  // For 0.9 × 1.25 the wanted 1.125 lies past 1, so 1 is taken; the next step from 1 is no jump
+  // and gives 1.25.
+  const bool jumpsOver = (current - 1) * (wanted - 1) < 0 && std::abs(current - 1) > kTolerance;
+  return jumpsOver || std::abs(wanted - 1) < kTolerance ? 1.0 : wanted;
 }
 
 }  // namespace
@@ -39,14 +70,10 @@
 }
 
 double PictureZoom::Limited(double factor) const {
-  const double side = std::max(width_, height_);
-  const double fit = FactorToFit();
-  // The smallest factor keeps the longer side at 16 screen pixels but never forbids fitting or
-  // factor 1, and the largest never forbids fitting. For 4000×3000 in 800×600, fit is 0.2 and the
-  // range runs from 0.004 to 64.
-  const double least = std::min({kSmallestSide / side, fit, 1.0});
-  const double most = std::max(std::min(kLargestFactor, kLargestSide / side), fit);
-  return std::clamp(factor, least, most);
+  const FactorRange usual = UsualRange(std::max(width_, height_), FactorToFit());
+  // The present factor is always allowed, or a step would turn around: 8×8 at 67.5 in a box that
+  // shrank to 400×300 has the usual end 64, and enlarging must not bring it down to that.
+  return std::clamp(factor, std::min(usual.least, factor_), std::max(usual.most, factor_));
 }
 
 void PictureZoom::SetPicture(int width, int height) {
@@ -66,6 +93,8 @@
   boxHeight_ = height;
   // A zero factor also refits, which covers a box or picture that had no area before.
   if (isFit_ || factor_ <= 0) return Fit();
+  // Any other factor stays, even if it lies outside the usual range for the new box; Limited
+  // allows for that.
   MoveInside();
 }
 
@@ -76,6 +105,8 @@
 }
 
 void PictureZoom::ShowActualSize() {
+  // A picture fitted at 1 gets a step of exactly 1, which still ends the fitted state: actual size
+  // was chosen and has to outlast a resize of the box.
   if (factor_ > 0) ZoomBy(1 / factor_);
 }
 
@@ -84,14 +115,12 @@
 }
 
 void PictureZoom::ZoomBy(double factor, double x, double y) {
-  constexpr double kTolerance = 1e-6;
   if (!HasArea() || factor_ <= 0) return;
-  double wanted = factor_ * factor;
-  // For 0.9 × 1.25 the wanted 1.125 lies past 1, so 1 is taken; the next step from 1 is no jump
-  // and gives 1.25.
-  const bool jumpsOver = (factor_ - 1) * (wanted - 1) < 0 && std::abs(factor_ - 1) > kTolerance;
-  if (jumpsOver || std::abs(wanted - 1) < kTolerance) wanted = 1;
-  wanted = Limited(wanted);
+  const double wanted = Limited(Stepped(factor_, factor));
+  // A step that gets nowhere leaves everything alone, the fitted state included: 8×8 fitted at 75
+  // in 800×600 cannot grow, and must still be fitted again when the box changes. A step of exactly
+  // 1 goes on, see ShowActualSize.
+  if (wanted == factor_ && factor != 1) return;
   // The picture point under (x, y) stays there: at x 400, left 0 and factor 1 going to 2, left
   // becomes −400.
   left_ = x - (x - left_) * wanted / factor_;
@@ -114,9 +143,10 @@
 
 bool PictureZoom::CanZoom(double factor) const {
   if (!HasArea()) return false;
-  const double next = Limited(factor_ * factor);
-  // A factor of exactly 1 answers false, and the snap to 1 done by ZoomBy is not applied here.
-  return factor > 1 ? next > factor_ : next < factor_;
+  // The same factor that ZoomBy would take, with the snap to 1 and the limits.
+  const double next = Limited(Stepped(factor_, factor));
+  // A factor of exactly 1 answers false, even where the snap would change the present factor.
+  return factor > 1 ? next > factor_ : factor < 1 && next < factor_;
 }
 
 void PictureZoom::MoveInside() {
